The tests for plan logging check the closing "more steps" line for a plan with a single step left over. They should also cover plans short enough to need no such line, including one right at the three-step limit, and a plan with several steps left over. A stray "0 more steps" line or a wrong remainder would otherwise go unnoticed.

The check just above the viewport test expects exactly one debug line reading "… and 1 more steps". That fixes the remainder for one plan length only. With a remainder of 1, an implementation that always prints 1 passes just as well as one that subtracts correctly. Nothing there describes a plan that fits within the limit, where the closing line has no purpose. The limit is the likeliest place for an off-by-one mistake, so I want cases on both sides of it.

The capture helper gets in the way of the negative case. `Logs::count` compares whole lines through `std::count`, so asserting zero for one exact text says little: the closing line could still appear with another number and the assertion would hold. `wait_for_prefix` does match by prefix, but it only reports that a line exists, and it would spend its whole time limit before confirming an absence. I therefore add a `count_prefix` member that takes the same mutex and counts lines starting with a given text, using the same `rfind(prefix, 0) == 0` test. No polling is needed, because the existing plan checks count their lines directly once `run` has returned, so the plan lines are evidently logged before that.

I put the new cases in one table instead of one test per length, since they differ only in numbers. Plans of 1, 3 and 6 steps expect 1, 3 and 3 individual step lines, and 0, 0 and 3 steps left over. Each round creates its own `Logs`, so lines from one plan cannot count towards the next, and `SCOPED_TRACE` names the plan length when a check fails. I leave the four-step test alone, because it pins the full text of particular step lines, which the table does not repeat.

For a three-step plan, suppose the dispatcher compared with "at least three" instead of "more than three". It would then log "… and 0 more steps". The present check for "and 1 more steps" does not see this, because it runs on another plan. Under the new test the count for the prefix "… and " is 1 where 0 is expected, so the test fails. For a six-step plan, a remainder stuck at 1 also passes today, whereas the new test looks for "… and 3 more steps" and finds none.

I check both the prefix count and the exact text for every case. The prefix count rules out a second or differently numbered closing line, and the exact text fixes the number. When nothing is left over, both counts must be 0. The dispatcher's code is not part of this change. That it stays silent at exactly three steps is my inference from its summing up only the steps past the third, and running the test will confirm it.

@@ -180,6 +180,12 @@
     std::lock_guard lk(mu);
     return std::count(lines.begin(), lines.end(), line);
   }
+  // Counts the lines that start with prefix, so a test can rule out a line whatever its ending.
+  std::size_t count_prefix(const std::string& prefix) {
+    std::lock_guard lk(mu);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
   // Polls every 10 ms until some line starts with prefix or the limit passes (15 s by default).
   // The lock is dropped before each sleep so logging threads can append meanwhile, and rfind at
   // position 0 checks only the start of each line.
@@ -373,6 +379,32 @@
             0u);
   // Steps past the third are summed up in one line instead, here 4 − 3 = 1.
   EXPECT_EQ(logs.count(fmt::format("[DEBUG][{}] \xE2\x80\xA6 and 1 more steps", kTarget)), 1u);
+}
+
+TEST_F(Dispatch, PlanRemainderIsLoggedOnlyPastThreeSteps) {
+  // Up to three steps each get a line and nothing follows; past that, one line gives the rest.
+  struct Case {
+    int steps;
+    std::size_t step_lines;
+    int more;
+  } cases[] = {{1, 1, 0}, {3, 3, 0}, {6, 3, 3}};
+  const std::string step_prefix = fmt::format("[DEBUG][{}] Plan step[", kTarget);
+  const std::string more_prefix = fmt::format("[DEBUG][{}] \xE2\x80\xA6 and ", kTarget);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Logs logs;
+    std::string steps;
+    for (int i = 0; i < c.steps; ++i) {
+      if (i) steps += ",";
+      steps += fmt::format(R"({{"step_index":{},"description":"d","test_module":"m","url":"u"}})", i);
+    }
+    ASSERT_TRUE(run(R"({"type":"plan_update","execution_id":"E","status":"s","message":"m","percentage":5,"plan":[)" +
+                    steps + "]}"));
+    const std::size_t more_lines = c.more > 0 ? 1 : 0;
+    EXPECT_EQ(logs.count_prefix(step_prefix), c.step_lines);
+    EXPECT_EQ(logs.count_prefix(more_prefix), more_lines);
+    EXPECT_EQ(logs.count(fmt::format("{}{} more steps", more_prefix, c.more)), more_lines);
+  }
 }
 
 TEST_F(Dispatch, ViewportOfAnUnknownSessionIsAnsweredWithItsError) {
